When a column's place in the primary key differs from the descriptor, the structure difference line can show the same definition on both sides of "zamiast", which explains nothing. State the key position on both sides in that case; leave the line's wording unchanged otherwise.

The field check in planTable asks for a rebuild when the type, the NOT NULL flag, the default or the primary key position differs. The message, however, is built only from describe(*c) and describe(def, f), which probably cover the type, NOT NULL and the default but not the key. When c->pk != pk is the only condition that holds, the two descriptions therefore come out alike, or differ only in the spelling of the type. The rebuild itself is right, but the reader of the line cannot tell why it is needed. The backup code takes the result of StructureDifferences, so these lines matter beyond this check.

Take a field Id that the descriptor puts first in the key, while the file declares it INTEGER NOT NULL outside the key. Here c->pk is 0 and pk is 1. The present message says that Id "jest typu INTEGER NOT NULL zamiast INTEGER NOT NULL". With the key position included, it reads "jest typu INTEGER NOT NULL (poza kluczem głównym) zamiast INTEGER NOT NULL (klucz główny, pozycja 1)". For a two-column key held in the reverse order, the same field shows "pozycja 2" against "pozycja 1", so a number is needed and a plain yes or no would not be enough.

I could put the key text into both describe overloads, but then every message about a key field would grow, even when only its type is wrong. Adding the text only when c->pk != pk keeps the other messages exactly as they are and draws attention to the key when the key is at fault. If the type and the key position both differ, the line shows both. A small helper that takes the position serves both sides, because 0 means outside the key for the file and for the descriptor alike.

The condition for a rebuild stays the same, and so does the field passed to rebuildFor, so only the text changes. A test should pin down a column missing from the key, a composite key in the reverse order, and a column with only a wrong type, whose message must not mention the key.

@@ -154,6 +154,14 @@
     if (!c.defaultValue.isNull())
         s += QStringLiteral(" DEFAULT ") + c.defaultValue.toString();
     return s;
+}
+
+// The place in the primary key in words, for a 1-based position or 0 outside the key.
+QString describeKey(int pk)
+{
+    if (pk == 0)
+        return QStringLiteral(" (poza kluczem głównym)");
+    return QStringLiteral(" (klucz główny, pozycja %1)").arg(pk);
 }
 
 // Order matters: a descriptor index on (Name, Date) does not match a file index on (Date, Name). A
@@ -252,9 +260,17 @@
         const int pk = int(def.primaryKey.indexOf(f.name)) + 1;
         if (normalType(c->type) != normalType(f.sqlType()) || c->notNull != expectedNotNull(def, f)
             || c->defaultValue.toString() != expectedDefault(f) || c->defaultValue.isNull() != f.defaultValue.isNull()
-            || c->pk != pk)
+            || c->pk != pk) {
+            QString have = describe(*c);
+            QString want = describe(def, f);
+            // Without the key position the two sides could read the same.
+            if (c->pk != pk) {
+                have += describeKey(c->pk);
+                want += describeKey(pk);
+            }
             rebuildFor(f.name, QStringLiteral("Tabela %1: pole %2 jest typu %3 zamiast %4.")
-                                   .arg(def.name, f.name, describe(*c), describe(def, f)));
+                                   .arg(def.name, f.name, have, want));
+        }
     }
     const QString autoInc = def.autoIncField();
     // Whether AUTOINCREMENT was declared shows only in the stored CREATE TABLE text. Without it
